bench_convert compares one conversion through the driver with the same tool runs made directly, but its summary gives only whole-run medians and one ratio. Each round's line lists the times at which runs ended, so finding where the driver loses time means subtracting neighbouring figures by hand, round after round.

The summary should also show, for each tool run and for the final read-back of the output, the median time on both sides and the driver's extra time. Rounds with a failure or a different number of runs must stay out of those figures. Existing output lines keep their text.

The benchmark answers one question well: how much longer a conversion takes through the driver than the same command lines take by themselves. The summary prints the median of the driver's times, the median of the direct times and the median of the ratios. When the ratio is higher than expected, though, it does not say which part of the conversion is responsible, and that is the next thing anyone working on the driver wants to know.

The raw material is already there. Each round's line prints "runs end at" followed by the driver's marks, and the direct marks follow in brackets. These are cumulative times, so a delay in the first run shifts every later figure on the driver's side. To compare the third run, a reader has to subtract the second mark from the third on both sides, then compare the two differences, and then do the same for the other rounds to get past the noise.

Take a made-up round in which the driver's runs end at 2.10, 2.60, 62.80 and 95.10 s and the whole run takes 95.60 s, while the direct marks are 1.90, 2.30, 62.00, 94.00 and 94.20 s. Today the round's line shows those figures and a ratio of 1.015. The last direct tool run ends 1.10 s before the driver's last one, which looks like a slow final pass, although most of that difference has built up earlier.

With lengths instead of end times, the same round gives 2.10, 0.50, 60.20, 32.30 and 0.50 s through the driver against 1.90, 0.40, 59.70, 32.00 and 0.20 s directly. The driver's extra time is then 0.20, 0.10, 0.50, 0.30 and 0.30 s, which adds up to the 1.40 s between the two totals. The final pass accounts for 0.30 s of it, and the read-back, which lasts only 0.20 s directly, costs the driver as much again and more.

I define a step as the time from the end of the previous step to its own end, with the first one starting at zero. That puts whatever the driver does between two tools into the step that follows, so the steps cover the run without gaps. The alternative is to record each start in the runner as well and to report idle time apart from running time. That needs a clock shared with the runner, and the direct side would need the same split to be comparable. End times already exist on both sides, so stepLengths is enough for a first answer.

The two lists do not have the same shape. viaDriver.marks holds the ends of the tool runs, whereas the direct marks should also hold the end of the read-back. The driver's run ends once its output has been checked, so I append viaDriver.seconds as the last mark on that side. The final step on the driver's side therefore covers the read-back together with the driver's own finishing work. I think that is the right reading, since the user waits for both.

Not every round can be compared. The direct side replays the runs of the first round, and a later round of the driver could make a different number, for example if a probe were cut short. Pairing by position would then set one tool against another. A failed conversion is also unsuitable even when the counts happen to agree, because a failed last pass would leave a read-back step with almost nothing in it. addRound therefore returns without adding anything when there are failures or when either list has another length than the steps.

Leaving rounds out silently would be misleading, so the heading says how many of the rounds the medians rest on, such as "medians of 2 of 3 rounds". If none qualifies, printSteps says that there is no round to compare and returns. That early return matters for more than the wording, because median indexes into its list and must not be given an empty one. The count comes from the length of the first step's list, which is safe because stepsOf always adds the read-back, even after a first round that recorded no runs.

For the extra time I keep the difference of each round and take the median of those, rather than subtracting one median from the other. This matches the overall ratio, which is a median of per-round ratios, and it pairs measurements made close together. The consequence is that the printed extra need not equal the difference of the two medians beside it when there are several rounds. A negative value is also possible on a short step, and I print the sign so that it is not mistaken for a cost.

The steps are named by the file name of the program they run and numbered in order. The same tool probably appears several times, since short probe runs come before an item's encode pass, and the number tells them apart. I considered naming them by purpose, but the benchmark knows only the command lines it recorded, and guessing a purpose from the arguments would tie it to details of the driver that may change.

The names have to wait until the first round has filled runs, so the list is built inside the loop when round is 0, just before that round's times are added. The collecting happens after both sides of the round have been timed, so it does not add to either measurement. I print the table unconditionally rather than behind an argument: it is a few lines long, and the program's arguments are positional. It goes between the medians and the CPU figures, and the existing lines keep their wording, so a script that searches for them still finds them.

There is no natural unit test for a program that needs a disc and the real tools. What a check should pin down is arithmetic: with one round, the driver column adds up to the driver's total, the direct column to the direct total, and the extras to the difference of the two, apart from rounding to two decimals. It is also worth making one conversion fail on purpose to see that its round is missing from the heading's count while the overall medians still include it.

@@ -1,7 +1,8 @@
 // One title converted through the program's driver, and the same tool runs directly (each
 // command line the driver ran, replayed one after another), side by side in alternating order
 // over a few rounds; with the program's own CPU time and the longest stall of its event loop
-// during the driver's runs.
+// during the driver's runs. The times are also given step by step, a step being one tool run or
+// the read-back of the output, to show where the driver's extra time goes.
 //   bench_convert PROGRAM_DIR DISC_FOLDER PROFILE_FILE WORK_DIR [ROUNDS]
 #include "convert/commandlines.h"
 #include "convert/conversiondriver.h"
@@ -135,6 +136,17 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long each step took, from the times at which the steps ended.
+QList<double> stepLengths(const QList<double>& marks) {
+    QList<double> lengths;
+    double before = 0;
+    for (double m : marks) {
+        lengths << m - before;
+        before = m;
+    }
+    return lengths;
 }
 
 QString marksText(const QList<double>& marks) {
@@ -207,6 +219,59 @@
     return marks;
 }
 
+// One step of the conversion over the rounds: a tool run, or the read-back of the output. It
+// lasts from the end of the step before it to its own end, so what the driver does between two
+// tools counts in the later one.
+struct StepTimes {
+    QString tool;
+    QList<double> driver;
+    QList<double> direct;
+    QList<double> extra; // the driver's time less the direct one, round by round
+};
+
+// The steps of the recorded runs, with no times yet.
+QList<StepTimes> stepsOf(const QList<ToolRun>& runs, const ProgramValues& values) {
+    QList<StepTimes> steps;
+    for (const ToolRun& run : runs)
+        steps << StepTimes{QFileInfo(run.program).fileName(), {}, {}, {}};
+    steps << StepTimes{QFileInfo(values.probePath()).fileName(), {}, {}, {}};
+    return steps;
+}
+
+// Adds a round's times to the steps. A round with a failure, or in which the driver made
+// another number of runs than were recorded, is left out: its steps are not the same ones.
+void addRound(QList<StepTimes>& steps, const DriverRun& viaDriver,
+              const QList<double>& directMarks) {
+    QList<double> driverMarks = viaDriver.marks;
+    driverMarks << viaDriver.seconds; // the read-back ends with the run
+    if (viaDriver.failures > 0 || driverMarks.size() != steps.size() ||
+        directMarks.size() != steps.size())
+        return;
+    const QList<double> driverLengths = stepLengths(driverMarks);
+    const QList<double> directLengths = stepLengths(directMarks);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps[i].driver << driverLengths[i];
+        steps[i].direct << directLengths[i];
+        steps[i].extra << driverLengths[i] - directLengths[i];
+    }
+}
+
+// Each step's medians over the rounds that were added.
+void printSteps(const QList<StepTimes>& steps, int rounds) {
+    const qsizetype compared = steps.front().driver.size();
+    if (compared == 0) {
+        std::printf("steps: no round to compare\n");
+        return;
+    }
+    std::printf("steps (medians of %lld of %d rounds):\n", qlonglong(compared), rounds);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepTimes& step = steps[i];
+        std::printf("  %2lld %-10s driver %.2f s, direct %.2f s, extra %+.2f s\n",
+                    qlonglong(i + 1), qPrintable(step.tool), median(step.driver),
+                    median(step.direct), median(step.extra));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,6 +309,7 @@
     qsizetype failures = 0;
     // The first round goes through the driver first, and its runs are the direct side's.
     QList<ToolRun> runs;
+    QList<StepTimes> steps; // those runs and the read-back, timed on both sides
     const QString output = job.outputDir + job.items.front().outputName + extension;
     for (int round = 0; round < rounds; ++round) {
         DriverRun viaDriver;
@@ -264,6 +330,9 @@
         worstStall = std::max(worstStall, viaDriver.worstStall);
         longestEvent = std::max(longestEvent, viaDriver.longestEvent);
         failures += viaDriver.failures;
+        if (round == 0)
+            steps = stepsOf(runs, values);
+        addRound(steps, viaDriver, directMarks);
         std::printf("round %d: driver %.2f s (runs end at %s), direct %.2f s (%s), ratio %.3f, "
                     "longest event %lld ms, ticker late %lld ms\n",
                     round + 1, viaDriver.seconds, qPrintable(marksText(viaDriver.marks)),
@@ -274,6 +343,7 @@
     std::printf("through the driver (median): %.2f s\ndirect (median): %.2f s\n"
                 "ratio (median): %.3f\n",
                 median(driverTimes), median(directTimes), median(ratios));
+    printSteps(steps, rounds);
     std::printf("program CPU: %.3f s, tools CPU: %.2f s, share: %.3f %%\n", ownCpu, toolsCpu,
                 100 * ownCpu / toolsCpu);
     std::printf("longest event handling: %lld ms\n", longestEvent);
